Dragging a dot on a circle or ellipse across the centre makes it jump to the rightmost point, because the centre gives no direction and the one the dot had is thrown away. The dot should stay where it is on the curve until the cursor gives a direction again. A related gap concerns dots first placed while the circle has no radius or the ellipse is flat: they can end up with no usable direction and stay lost after the curve opens up. Such dots should return to the curve, including those in saved documents. The file format must not change.

The circle and ellipse relations keep one pair, fXd0 and fYd0, as an offset from the centre, and calcChildren turns that offset into a position on the curve. What matters in the pair is its direction. The present code handles two situations badly: the cursor giving no direction, and the pair itself holding none.

The first situation is a drag onto the centre. In the circle's placeAt, an offset whose length is zero within the tolerance overwrites the pair with (c.radius, 0). The ellipse's placeAt replaces such an offset with (e.semiAxisX, 0) and stores the projected result. That is a sensible start for a new dot, but a drag goes through the same placeAt by default, so it also discards a direction the user has already chosen.

Take a circle with centre (0, 0) and radius 2, and a dot placed at (0, 2), so the pair is (0, 2). Dragging it to (0, 0) stores (2, 0), and the dot jumps a quarter turn to (2, 0). With the new lines the pair stays (0, 2) and so does the dot. An ellipse with semi-axes 2 and 1 and a dot at (0, 1) behaves alike: today a drag to the centre sends the dot to (2, 0), and afterwards it stays at (0, 1).

The second situation is a pair that holds no direction. If a dot is placed at the centre of a circle whose radius is 0, the fallback stores (0, 0). When the radius later becomes 2, calcChildren passes the centre itself to setNearestOnCircle, which returns false for a point at the centre. The dot then keeps its last position, away from the circle, until someone drags it.

The ellipse has the same weakness. When project fails in placeAt, nothing is stored, so a fresh relation still has (0, 0). project also refuses an offset without a direction, so calcChildren keeps setting the relation invalid even after the ellipse has opened. That contradicts the comment in calcChildren, which promises that a hidden point never stays lost once its ellipse is back.

I considered giving drags their own dragAt in both relations, as the line relation does. That would need new declarations in the class, and it would not help the lost dots. The pair already says whether a direction exists, so placeAt can decide from it: a cursor with a direction wins, then the kept direction, and the right-hand side serves only when neither exists. A newly created relation starts with (0, 0), so a click at the centre still gives the rightmost point.

Two small helpers beside isFinite express this. hasDirection tests the length of an offset with isGeomZero, the same test that the circle's placeAt uses now. directionOrRight returns the offset unchanged when it has a direction and (1, 0) otherwise. A unit length is enough, because the length of the offset does not affect where the dot lands. In the circle's placeAt I still store the radius when it is usable, so the stored value for an ordinary circle stays as it is, and I store 1 only when the radius is zero within the tolerance.

For the ellipse, I feed the kept direction back through project instead of returning early. If the ellipse has changed shape since the last placement, the stored offset then still lies on the current ellipse. When project fails and no direction is kept, I store the direction of the click itself. With semi-axes 2 and 0 and a click at (1, 1) from the centre, the pair is (0, 0) today and becomes (1, 1). Once the second semi-axis grows to 1, the dot appears at about (0.894, 0.894) instead of staying invalid. A relation that already has a direction keeps it on a flat ellipse, as it does now.

The raw click is stored only if it is finite, since a non-finite value would spoil the pair and would also count as a direction. The check that the ellipse uses for the centre stays as it is, with each coordinate compared separately, while the helper compares the length. The two differ only for offsets around the tolerance, and unifying them would change results for no benefit.

Documents saved earlier may already contain a (0, 0) pair, and correcting placeAt alone would not reach them. That is why both calcChildren methods read the pair through directionOrRight. They do not write the substitute back, so recalculating leaves the stored pair alone and the names and order of the saved values are untouched. On an arc, the substitute goes through setNearestOnCircle like any other offset, so the dot lands on the nearest part of the arc rather than necessarily at the far right.

One consequence is that a relation recalculated before its first placement now puts its dot on the right of the curve, where before the circle's dot did not move and the ellipse's dot was invalid. The placement that follows overwrites that position, so I expect no visible effect. It still has to be checked that setNearestOnCircle gives the centre for a circle of radius 0; if it does, a dot on a collapsed circle follows the centre, which seems the right result.

Tests should pin the drag to the centre for both curves, starting from a dot at the top so that a jump to the right shows up. They should also pin that a first click at the centre still gives the rightmost point. For the lost dots, one test should place a dot at the centre of a circle with radius 0 and then enlarge it, and another should place a dot on a flat ellipse and then open it. Loading a (0, 0) pair should give a dot on the curve, and saving again should write the same pair. Finally, a dot that has a direction should keep it when it is dragged while its ellipse is flat.

@@ -2,8 +2,9 @@
  * Keeps a dot on a line, circle or ellipse. Each relation stores where the dot sits relative to
  * its curve and recomputes the dot's position from that value whenever calcChildren runs, so the
  * dot follows the curve as the curve moves. The line relation stores a raw point and projects it
- * onto the line. The circle and ellipse relations store an offset from the centre. Each stored
- * pair is written before the base relation's data and read back in the same order.
+ * onto the line. The circle and ellipse relations store an offset from the centre, of which the
+ * direction counts; a cursor on the centre leaves a stored direction as it is. Each stored pair is
+ * written before the base relation's data and read back in the same order.
  */
 #include "model/curvepoints.h"
 
@@ -23,6 +24,20 @@
 bool isFinite(const TMathZahyo &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether an offset from a centre is long enough to point anywhere.
+bool hasDirection(const TModelPoint &offset)
+{
+    return !isGeomZero(std::hypot(offset.x, offset.y));
+}
+
+// The offset itself, or one unit to the right when it has no direction.
+TModelPoint directionOrRight(const TModelPoint &offset)
+{
+    if (hasDirection(offset))
+        return offset;
+    return { 1, 0 };
 }
 
 } // namespace
@@ -130,16 +145,17 @@
 void TParentCircle2Dot::placeAt(const TModelPoint &point)
 {
     const TMathEn &c = circle().circle();
-    const double dx = point.x - c.centre.x, dy = point.y - c.centre.y;
+    const TModelPoint offset { point.x - c.centre.x, point.y - c.centre.y };
     // Stores the direction from the centre rather than a point, so scaling the circle keeps the
     // dot at the same angle.
-    if (isGeomZero(std::hypot(dx, dy))) {
-        // No direction from the centre itself: the rightmost point.
-        fXd0 = c.radius;
+    if (hasDirection(offset)) {
+        fXd0 = offset.x;
+        fYd0 = offset.y;
+    } else if (!hasDirection(kept())) {
+        // No direction from the centre itself and none kept yet: the rightmost point. A circle
+        // without a radius takes a unit offset, so the direction is there once it grows.
+        fXd0 = isGeomZero(c.radius) ? 1.0 : c.radius;
         fYd0 = 0;
-    } else {
-        fXd0 = dx;
-        fYd0 = dy;
     }
 }
 
@@ -148,8 +164,9 @@
     const TMathEn &c = circle().circle();
     TMathZahyo onCircle;
     // With centre (0, 0), radius 2 and a stored offset (3, 4), the nearest point on the circle is
-    // (1.2, 1.6).
-    if (onCircle.setNearestOnCircle(TMathZahyo(c.centre.x + fXd0, c.centre.y + fYd0), c)
+    // (1.2, 1.6). A stored (0, 0) is taken as pointing right.
+    const TModelPoint d = directionOrRight(kept());
+    if (onCircle.setNearestOnCircle(TMathZahyo(c.centre.x + d.x, c.centre.y + d.y), c)
         && isFinite(onCircle))
         dot().setXY(onCircle.toPoint());
     return isValid();
@@ -198,29 +215,33 @@
 void TParentEllipse2Dot::placeAt(const TModelPoint &point)
 {
     const TMathDaen &e = ellipse().ellipse();
-    double dx = point.x - e.centre.x, dy = point.y - e.centre.y;
-    // At the centre itself, the direction of the x semi-axis is used instead.
-    if (isGeomZero(dx) && isGeomZero(dy)) {
-        dx = e.semiAxisX;
-        dy = 0;
-    }
+    TModelPoint d { point.x - e.centre.x, point.y - e.centre.y };
+    // At the centre itself, the kept direction is used again, or the right when there is none yet.
+    if (isGeomZero(d.x) && isGeomZero(d.y))
+        d = directionOrRight(kept());
     TModelPoint offset;
-    // A flat ellipse gives no direction: the point keeps the one it had.
-    if (project(dx, dy, offset)) {
+    if (project(d.x, d.y, offset)) {
         // The stored offset is the projected one, so it lies on the ellipse relative to its
         // centre.
         fXd0 = offset.x;
         fYd0 = offset.y;
+    } else if (!hasDirection(kept()) && isFinite(TMathZahyo(d))) {
+        // Nothing to project on in a flat ellipse: a point with a direction keeps it, a new one
+        // takes the direction as given and shows up there once the ellipse opens.
+        fXd0 = d.x;
+        fYd0 = d.y;
     }
 }
 
 bool TParentEllipse2Dot::calcChildren(TAbstractImageAdapter *)
 {
     // Valid again as soon as the ellipse is no longer flat, so a point that
-    // hid never stays lost once its ellipse is back.
+    // hid never stays lost once its ellipse is back. A stored (0, 0) is taken
+    // as pointing right.
     const TMathDaen &e = ellipse().ellipse();
+    const TModelPoint d = directionOrRight(kept());
     TModelPoint offset;
-    setValid(project(fXd0, fYd0, offset));
+    setValid(project(d.x, d.y, offset));
     if (isValid())
         dot().setXY({ e.centre.x + offset.x, e.centre.y + offset.y });
     return isValid();
